The resource proxy's tests leave several of its documented promises unchecked. No test attaches an observer, so the calls reported to one could change silently. Sprite sheets are never created from the asset profile's folder, bundle sprites are never loaded from the common folder, and the settings path lookup is not tied to the file that is really read. Please cover these. Also cover a thumbnail whose file changes, a loose sprite loaded after an earlier failure, and the default font name. Existing checks must stay as they are.

The proxy is the cache through which every view finds its sprites, fonts and layout settings, so a wrong folder or a stale entry shows up far away from the code that caused it. The present tests cover the central paths well, but several promises of its interface have no check behind them. I want the tests to fail when one of those promises is broken. The program itself needs no change for that.

The clearest gap is the observer. The proxy tells it about creates and releases of registry resources and about settings loads, with a primitive name and a file. No test attaches one, so a renamed primitive or a forgotten notification would pass. I need a small recording class for this, because the interface is a pure virtual callback and has no record of its own. Two parallel vectors are enough: one comparison checks the order and number of calls, and the files are then checked by index.

I have to be careful about the text that the observer receives as the file. The interface only says that it is told the file, which could be the bare name or a complete asset path. I therefore check that the text contains ICONS, FONT_2 or GameScene, and do not demand an exact string. The primitive names are spelled out in the interface, so those I compare exactly.

The observer is a local variable of the test, while the fixture deletes the proxy in TearDown, after the local is gone. An ASSERT that fails leaves the test body at once, so the observer has to be detached before the first assertion. Detaching early also gives me one more case: a sheet created after SetObserver(nullptr) must not appear in the record. The expected list therefore has exactly four entries: CreateSpriteSheet, CreateBitmapFont, LoadSettings and ReleaseSpriteSheet.

Between the release and the detaching, the test also loads and releases a loose sprite and unloads the settings. None of these has a primitive in the documented list, so they must leave the record at four entries. I do not create a resource twice while the observer is attached. Whether a create that finds the resource already held is reported is not clear from the interface, and a test should not settle that by accident.

The second gap is the folder flag. The present bundle check loads Badge.png with common set to false and expects width 16. With a single call and a single expected width, it says nothing about what the flag set to true selects. A new test puts three pictures under the one name Logo.png: 16 wide in the profile's folder, 20 wide in the common folder and 24 wide in the data directory. The width then tells which file was read.

Those three pictures also show that the loose sprites share one table keyed by name. After the profile picture is loaded, the load from the common folder and the load from the data directory both answer true, yet the width stays 16 and the context has recorded one image. After ReleaseSprite, the common load gives 20. After another release, the data directory gives 24, and the count of images is then 3.

Sheets need the same treatment. I write TOOLS.dat into both folders with a sprite Tool that is 12 wide in the profile's copy and 8 wide in the common one. Creating with false must give 12, and after the release, creating with true must give 8. A second create of the same file must then leave both the sprite pointer and the number of decoded images alone. I compare the count with its value just before the second create, so the test does not depend on how many images a sheet needs.

For the settings path, I could compare the returned text with the folder layout that the fixture writes to. That would pin the spelling of the path, while the promise is that LoadSettings reads from it. So the test writes good files in both folders and then spoils the file at the path that SettingsPath returns. If loading from the common folder now gives null while the profile's file still reads as "profile", the path belongs to the common file and to no other. Spoiling the profile's path afterwards checks the other value of the flag.

That test also covers two neighbouring cases cheaply. A nested lookup under a name whose stored entry is null must answer null, just as the plain lookup does. Settings that are already held must also survive the spoiling of their file until they are unloaded, which follows from their being read once.

Thumbnails differ from the other loose sprites because their reload releases the old one first. An unchanged file can only show this through the image count. I therefore rewrite the file from "101 60" to "40 25" between two loads. The plain load keeps width 101, while the reload gives width 40, height 25 and the pivot 20, 13. Half of 25 is 12.5, and the pivot rounds a half up, so this also exercises the rounding on the height.

Failure is the next case. The present lines end with a refused picture, for which LoadSprite answers false and GetSprite gives null. That does not show that a later load works, and settings behave differently here, since their failed load blocks the next one. I write valid pictures to missing.jpg and other.jpg and expect widths 12 and 30. These later loads go through the fixture's own context, because the refusing context is a local and I do not want sprites held by the proxy to outlive the context that made their images. I also check that the refusing context recorded one image, so the refusal really came from the decoder.

The font test already obtains two different pointers, but different pointers do not prove that each name leads to its own file. The fixture gives FONT_2 glyphs 10 wide and FONT_3 glyphs 12 wide, both with tracking 0, so the text "AB" must measure 20 and 24. Creating FONT_2 a second time must keep the font that is already held. The default font name currently has a check only for its empty start value. Setting it must return the new name and must not make that font current, so an unknown name still answers FONT_3.

I leave composite sprite sets out, because the fixture has no helper that writes such a file, and building one here would be a task of its own. Everything else relies on the helpers the fixture already offers, and the additions only need the string and vector headers. The existing expectations keep their values and order, and the new cases either follow them or stand in tests of their own, so a failure points at one promise.

@@ -13,6 +13,9 @@
 #include "lang/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,20 @@
     }
 };
 
+// Keeps the primitive and the file of each reported call at the same index of two lists.
+class RecordingObserver : public UI::ResourceProxy::Observer
+{
+public:
+    void ResourceCalled(const char* primitive, const lang::String& file) override
+    {
+        primitives.push_back(primitive);
+        files.push_back(file.c_str());
+    }
+
+    std::vector<std::string> primitives;
+    std::vector<std::string> files;
+};
+
 TEST_F(ResourceProxyTest, SettingsAreReadOnceFromTheirFolderUntilUnloaded)
 {
     putSettingsNamed(false, "Fonts", "profile");
@@ -73,6 +90,26 @@
     EXPECT_EQ(which("Fonts"), "changed");
     proxy->UnloadSettings("Never");
     EXPECT_EQ(which("GameScene"), "common");
+}
+
+TEST_F(ResourceProxyTest, SettingsPathNamesTheFileThatLoadSettingsReads)
+{
+    putSettingsNamed(false, "Menu", "profile");
+    putSettingsNamed(true, "Menu", "common");
+    // Spoiling the file at the path shows that the load reads that file and not its namesake.
+    putBytes(proxy->SettingsPath("Menu", true).c_str(), "not enciphered");
+    proxy->LoadSettings("Menu", true);
+    EXPECT_EQ(proxy->GetSettings("Menu"), nullptr);
+    EXPECT_EQ(proxy->GetSettings("Menu", "Panel/ButtonPause"), nullptr);
+    proxy->UnloadSettings("Menu");
+    proxy->LoadSettings("Menu", false);
+    EXPECT_EQ(which("Menu"), "profile");
+
+    putBytes(proxy->SettingsPath("Menu", false).c_str(), "not enciphered");
+    EXPECT_EQ(which("Menu"), "profile");
+    proxy->UnloadSettings("Menu");
+    proxy->LoadSettings("Menu", false);
+    EXPECT_EQ(proxy->GetSettings("Menu"), nullptr);
 }
 
 TEST_F(ResourceProxyTest, AnUnreadableSettingsFileIsStoredAsNullAndNotRetried)
@@ -134,6 +171,44 @@
     EXPECT_EQ(proxy->GetSprite("Badge.png")->getWidth(), 16);
 }
 
+TEST_F(ResourceProxyTest, AChangedThumbnailIsSeenByAReloadButNotByALoad)
+{
+    const std::string path = zq::SerializationUtils::AllocPathFromLevelThumbs("Level2").c_str();
+    putBytes(path, "101 60");
+    ASSERT_TRUE(proxy->LoadSpriteFromLevelThumbs("Level2"));
+    putBytes(path, "40 25");
+    ASSERT_TRUE(proxy->LoadSpriteFromLevelThumbs("Level2"));
+    EXPECT_EQ(proxy->GetSprite("Level2")->getWidth(), 101);
+
+    const game::Sprite* const reloaded = proxy->ReloadLoadSpriteFromLevelThumbs("Level2");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(proxy->GetSprite("Level2"), reloaded);
+    EXPECT_EQ(reloaded->getWidth(), 40);
+    EXPECT_EQ(reloaded->getHeight(), 25);
+    EXPECT_EQ(reloaded->getPivotX(), 20);
+    EXPECT_EQ(reloaded->getPivotY(), 13);
+}
+
+TEST_F(ResourceProxyTest, ALooseSpriteIsKeptByNameWhereverItCameFrom)
+{
+    // The width tells which of the three files was read.
+    putImage(assetPath(false, "Logo.png"), 16, 8);
+    putImage(assetPath(true, "Logo.png"), 20, 8);
+    data.write("Logo.png", "24 8");
+    ASSERT_TRUE(proxy->LoadSpriteFromBundle("Logo.png", false));
+    EXPECT_TRUE(proxy->LoadSpriteFromBundle("Logo.png", true));
+    EXPECT_TRUE(proxy->LoadSpriteFromDocs("Logo.png"));
+    EXPECT_EQ(proxy->GetSprite("Logo.png")->getWidth(), 16);
+    EXPECT_EQ(context.images.size(), 1u);
+    proxy->ReleaseSprite("Logo.png");
+    ASSERT_TRUE(proxy->LoadSpriteFromBundle("Logo.png", true));
+    EXPECT_EQ(proxy->GetSprite("Logo.png")->getWidth(), 20);
+    proxy->ReleaseSprite("Logo.png");
+    ASSERT_TRUE(proxy->LoadSpriteFromDocs("Logo.png"));
+    EXPECT_EQ(proxy->GetSprite("Logo.png")->getWidth(), 24);
+    EXPECT_EQ(context.images.size(), 3u);
+}
+
 // A context whose image decoder refuses pictures that say so, as a decoder refuses a corrupt file.
 class RefusingContext : public gametest::RecordingContext
 {
@@ -166,7 +241,16 @@
     // and leaves no entry under the name.
     EXPECT_FALSE(proxy->LoadSprite(&refusing, "other.jpg", false, false, false));
     EXPECT_EQ(proxy->GetSprite("other.jpg"), nullptr);
+    EXPECT_EQ(refusing.images.size(), 1u);
     proxy->ReleaseSprite("never");
+
+    // Unlike unreadable settings, a failed sprite does not block a later load of its name.
+    data.write("missing.jpg", "12 6");
+    data.write("other.jpg", "30 20");
+    ASSERT_TRUE(proxy->LoadSpriteFromDocs("missing.jpg"));
+    EXPECT_EQ(proxy->GetSprite("missing.jpg")->getWidth(), 12);
+    ASSERT_TRUE(proxy->LoadSpriteFromDocs("other.jpg"));
+    EXPECT_EQ(proxy->GetSprite("other.jpg")->getWidth(), 30);
 }
 
 TEST_F(ResourceProxyTest, ALooseSpriteHidesTheRegistrySpriteOfItsName)
@@ -185,6 +269,25 @@
     EXPECT_EQ(proxy->GetCompoSprite("Icon"), nullptr);
     proxy->ReleaseSpriteSheet("ICONS.dat");
     EXPECT_EQ(proxy->GetSprite("Icon"), nullptr);
+}
+
+TEST_F(ResourceProxyTest, ASheetComesFromTheFolderAskedForAndIsReadOnce)
+{
+    putSheet(false, "TOOLS", 64, 64, {spriteRecord("Tool", 0, 0, 12, 8, 0, 0)});
+    putSheet(true, "TOOLS", 64, 64, {spriteRecord("Tool", 0, 0, 8, 8, 0, 0)});
+    proxy->CreateSpriteSheet("TOOLS.dat", false);
+    ASSERT_NE(proxy->GetSprite("Tool"), nullptr);
+    EXPECT_EQ(proxy->GetSprite("Tool")->getWidth(), 12);
+    proxy->ReleaseSpriteSheet("TOOLS.dat");
+
+    proxy->CreateSpriteSheet("TOOLS.dat", true);
+    const game::Sprite* const tool = proxy->GetSprite("Tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->getWidth(), 8);
+    const auto decoded = context.images.size();
+    proxy->CreateSpriteSheet("TOOLS.dat", true);
+    EXPECT_EQ(proxy->GetSprite("Tool"), tool);
+    EXPECT_EQ(context.images.size(), decoded);
 }
 
 TEST_F(ResourceProxyTest, FontsAreChosenByRegistryNameAndAnUnknownNameKeepsTheCurrentOne)
@@ -204,6 +307,46 @@
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third, second);
     EXPECT_EQ(proxy->GetDefaultFontName(), "");
+
+    // The glyphs are 10 wide in FONT_2 and 12 wide in FONT_3, so each name led to its own file.
+    EXPECT_EQ(second->getStringWidth("AB", 0, 2), 20);
+    EXPECT_EQ(third->getStringWidth("AB", 0, 2), 24);
+    // The default name is only kept for the callers; it does not choose a font.
+    proxy->SetDefaultFontName("FONT_2");
+    EXPECT_EQ(proxy->GetDefaultFontName(), "FONT_2");
+    EXPECT_EQ(proxy->GetFont("Unknown"), third);
+    proxy->CreateBitmapFont("FONT_2.dat", true);
+    EXPECT_EQ(proxy->GetFont("FONT_2"), second);
+}
+
+TEST_F(ResourceProxyTest, TheObserverIsToldOfRegistryCallsAndSettingsLoadsWhileAttached)
+{
+    const std::string sheet = putSheet(true, "ICONS", 64, 64, {spriteRecord("Icon", 0, 0, 8, 8, 0, 0)});
+    const std::string font = putFont("FONT_2");
+    putSettingsNamed(false, "GameScene", "profile");
+    data.write("Loose", "30 20");
+
+    RecordingObserver observer;
+    proxy->SetObserver(&observer);
+    proxy->CreateSpriteSheet(sheet.c_str(), true);
+    proxy->CreateBitmapFont(font.c_str(), true);
+    proxy->LoadSettings("GameScene", false);
+    proxy->ReleaseSpriteSheet(sheet.c_str());
+    // Loose sprites and the unloading of settings are not reported.
+    EXPECT_TRUE(proxy->LoadSpriteFromDocs("Loose"));
+    proxy->ReleaseSprite("Loose");
+    proxy->UnloadSettings("GameScene");
+    // Detached before the first ASSERT, since the proxy outlives this local observer.
+    proxy->SetObserver(nullptr);
+    proxy->CreateSpriteSheet(sheet.c_str(), true);
+
+    const std::vector<std::string> expected = {"CreateSpriteSheet", "CreateBitmapFont", "LoadSettings",
+                                               "ReleaseSpriteSheet"};
+    ASSERT_EQ(observer.primitives, expected);
+    EXPECT_NE(observer.files[0].find("ICONS"), std::string::npos);
+    EXPECT_NE(observer.files[1].find("FONT_2"), std::string::npos);
+    EXPECT_NE(observer.files[2].find("GameScene"), std::string::npos);
+    EXPECT_NE(observer.files[3].find("ICONS"), std::string::npos);
 }
 
 } // namespace
